The play summary that the probe writes at quit should describe only the play stretch. Today its longest gap is taken over the whole run, so one loading stall hides every stutter in play. The frame that starts play is also counted as a played frame, which pushes the fps up and skews the CPU cost per frame. The first fps_at_ms reading has the same fault, because it counts the very first present. Please measure play from the moment the 50% frame is on screen, and report the longest gap before that on a log line of its own.

The play line is what someone reads to compare how two games run, so its figures need to cover the same stretch. At present they do not. longest_gap is updated at every present after the first one, with no test of full_at, and the play line prints it beside frames_in_play and played, which do start at the 50% frame. A game that freezes while it loads and then runs smoothly therefore looks like one that stutters badly in play.

The second fault is a fencepost error. frames_in_play goes up as soon as full_at is set, and that includes the present of the 50% frame itself. That frame opens the stretch and does not complete an interval within it. The same thing happens to frames_this_second: it is incremented unconditionally, even on the present that sets second_start. The first fps_at_ms window therefore holds one present too many, while later windows start from zero just after a present and are right.

The starting point is also slightly off. full_at, at_full and quit_at are all set where the pixel share is checked, which is probably before the frame is actually presented. The end of the stretch is taken in the present bookkeeping, from t. Any wait for the frame cap, and the present itself, then falls inside the played time for the opening frame. I want both ends taken at the same kind of moment, so the rusage snapshot and quit_at move to the bookkeeping that follows the present. full_at stays where it is, because the full_ms line reports when content was seen and that meaning should not change.

Suppose the cap is 50 fps, PROBE_PLAY_S is 1, full_at is 2000 ms, and the 50% frame's own present lands at 2010 ms with a present every 20 ms after that. Under the present lines, quit_at is 3000 ms and the check fires at 3010 ms with 51 frames over 1.010 s, so the play line says 50.50 fps. If loading held the screen for 1800 ms earlier, it also says longest_gap_ms 1800.0. With play starting at 2010 ms, quit_at is 3010 ms, and the result is 50 frames over 1.000 s, 50.00 fps and a longest gap of 20.0 ms. Likewise, a steady 50 fps from the very first present gives 51.0 in the first fps_at_ms line today and 50.0 afterwards.

I could simply subtract one from the frame count when the summary is written. That would leave the wait before the opening present inside played, and it would do nothing for the gap. I could also ignore gaps until play begins, but the loading stall is a useful number in its own right. So I keep two maxima, one on each side of play_from, and write the earlier one when play starts. The play line keeps its keys and their order, and the new line begins with its own word, load, so a reader that goes by the first word probably does not confuse them.

The gap that ends at the 50% frame belongs to loading, because play_from is still zero when it is compared. If the very first present is already the 50% frame, there is no earlier gap, and the load line is left out instead of showing a meaningless time. With PROBE_PLAY_S at 0 the load line is still written, but quit_at stays zero, so no play summary follows, as now. Division stays safe: quit_at lies after the opening present for any practical PROBE_PLAY_S, so at least one later present has been counted by the time the summary is written.

The CPU figures move along with the start. The cost of presenting the opening frame no longer counts, and neither does that frame in the divisor of cpu_ms_per_frame, so the two still match. maxrss_kb is untouched. ru_maxrss is the peak for the whole process, so the header comment is wrong to call it the peak memory of that stretch, and I correct this while describing the two gaps.

A test should drive presents at a steady pace with one long stall before the 50% frame. It should check that the stall appears only on the load line, that frames divided by secs matches the pace, and that the first fps_at_ms reading agrees with the second. A second case with a stall after the 50% frame should see it on the play line.

@@ -8,9 +8,11 @@
  *   - holds presents to PROBE_CAP_FPS per second (0: no hold);
  *   - sends key presses: PROBE_KEYS="5:Return,40:Space" presses at that frame,
  *     releases three frames later;
- *   - notes the longest gap between two presents, and frames per second;
- *   - PROBE_PLAY_S seconds after the 50% frame, writes the CPU time and peak
- *     memory of that stretch and asks the game to quit (SDL_QUIT; a hard exit
+ *   - notes frames per second, and the longest gap between two presents: up to
+ *     the 50% frame ("load longest_gap_ms") and in play after it ("play ...");
+ *   - PROBE_PLAY_S seconds after the 50% frame is on screen, writes the frame
+ *     rate and CPU time of that stretch and the peak memory of the process so
+ *     far, and asks the game to quit (SDL_QUIT; a hard exit
  *     3 s later if it does not).
  * A file whose path holds PROBE_MARK is watched: when it is opened (or, with
  * PROBE_MARK_STAT=1, only looked at, as a game that keeps a parsed level does
@@ -34,7 +36,9 @@
 static FILE *out;
 static int ready;
 static long long t0, first_shown, lit_at, full_at, quit_at, quit_sent, last_shown, deadline, second_start;
-static long long longest_gap, longest_gap_at, frames, frames_in_play, frames_this_second;
+static long long load_gap, load_gap_at, play_gap, play_gap_at;
+static long long play_from;  /* when the present of the 50% frame was done */
+static long long frames, frames_in_play, frames_this_second;
 static double cap, play_s;
 static int checks;
 static struct rusage at_full;
@@ -148,9 +152,7 @@
         }
         if (share >= 0.5) {
             full_at = t;
-            getrusage(RUSAGE_SELF, &at_full);
             fprintf(out, "full_ms %.1f frame %lld share %.3f\n", ms(t - t0), frames, share);
-            if (play_s > 0) quit_at = t + (long long)(play_s * 1e9);
         }
     }
     free(buf);
@@ -204,26 +206,41 @@
     if (!first_shown) {
         first_shown = second_start = t;
         fprintf(out, "first_frame_ms %.1f\n", ms(t - t0));
-    } else if (t - last_shown > longest_gap) {
-        longest_gap = t - last_shown;
-        longest_gap_at = t;
+    } else {
+        /* a rate counts steps from one present to the next: the first present is none */
+        long long gap = t - last_shown;
+        frames_this_second++;
+        if (!play_from && gap > load_gap) {
+            load_gap = gap;
+            load_gap_at = t;
+        }
+        if (play_from && gap > play_gap) {
+            play_gap = gap;
+            play_gap_at = t;
+        }
     }
     last_shown = t;
-    if (full_at) frames_in_play++;
+    if (play_from) {
+        frames_in_play++;
+    } else if (full_at) {  /* the 50% frame is on screen: play starts here */
+        play_from = t;
+        getrusage(RUSAGE_SELF, &at_full);
+        if (play_s > 0) quit_at = t + (long long)(play_s * 1e9);
+        if (load_gap) fprintf(out, "load longest_gap_ms %.1f at_ms %.0f\n", ms(load_gap), ms(load_gap_at - t0));
+    }
     send_keys();
-    frames_this_second++;
     if (t - second_start >= 1000000000LL) {
         fprintf(out, "fps_at_ms %.0f %.1f\n", ms(t - t0), frames_this_second * 1e9 / (t - second_start));
         frames_this_second = 0;
         second_start = t;
     }
     if (quit_at && t >= quit_at && !quit_sent) {
-        double played = (t - full_at) / 1e9;
+        double played = (t - play_from) / 1e9;
         struct rusage now;
         getrusage(RUSAGE_SELF, &now);
         double user = secs(&now.ru_utime) - secs(&at_full.ru_utime), sys = secs(&now.ru_stime) - secs(&at_full.ru_stime);
         fprintf(out, "play frames %lld secs %.3f fps %.2f longest_gap_ms %.1f at_ms %.0f\n", frames_in_play, played,
-                frames_in_play / played, ms(longest_gap), ms(longest_gap_at - t0));
+                frames_in_play / played, ms(play_gap), ms(play_gap_at - t0));
         fprintf(out, "cost user_s %.3f sys_s %.3f cpu_per_s %.4f cpu_ms_per_frame %.3f maxrss_kb %ld\n", user, sys,
                 (user + sys) / played, 1000 * (user + sys) / frames_in_play, now.ru_maxrss);
         SDL_Event e;
